The cases on the Lark effect voices leave three gaps. They check that an unknown effect name, or a request made with sound off, gives no voice, but not that the next voice stays unused. The comment on the placed game clip says its depth is always 0, although the main camera decides it, and no case plays a game clip with a camera present. Every case also skips when the sounds are not synthesised, so the effect library's own rules go untested in such a build. Please cover these points, correct the comment, and keep the existing checks.

The cases here meet the effect library only through the engine. The `LarkEffects` fixture calls `GTEST_SKIP` in `SetUp` when `HaveSynthesisedSounds()` is false, before `StartAudio` runs. That is right for cases that need the authored "Lark" template, but it means that a build without the synthesised sounds checks none of the library's behaviour here. The library itself does not need those files, because its effect list and its game clip list are public fields and a clip can be made in code.

The second gap concerns what a refused request costs. The voices are used in a fixed round, so a request that returns null but still moves the round forward would cut off an older sound too early. In the unknown-name case the present lines check that `PlaySoundEffect("NoSuchEffect", false)` returns null and that the name is logged once. If each of those requests wrongly took a voice, both checks would still pass. The sound switch case has the same weakness, because its last line only asks that the effect played after `EnableSoundEffects` is not null.

The third gap is a comment that states the wrong rule. In the case of the thirty-sixth voice, the placed form is called with `engine::Vector3(100.f, -20.f, 7.f)` and the expected position is (100, -20, 0). The comment says that the voice goes to z 0 whatever z is passed. The library's interface describes the position as the given x and y with the main camera's z. The 0 therefore comes from the absence of a camera in that case, and the comment would mislead anyone who adds one.

For the engine cases I add two small static helpers to the fixture. `VoiceAt` gives the voice with an index, and `NextVoice` reads `CurrentSourceIndex()`, which the library documents as the next voice to use. Reading the index is better than inferring it from a later play, because the failure then points at the request that caused it. `VoiceAt` also replaces the long expression in the "NormalClick" loop that reaches through the singleton to the voice list.

In that loop the second press of a frame must return null, and the first press must be on the voice whose index is the frame number. A refused press that took a voice would be noticed only in the following frame, and not at all in the last one. With the new check, frame 0 has to leave the index at 1 and frame 3 has to leave it at 4, so the rule is checked in the frame where it applies.

In the unknown-name case the index has to be 0 after the three requests, because none of them plays anything. In the switch case, two requests by name and one placed request are refused while sound is off. The effect played after switching sound on again must then be on voice 0. If refused requests moved the round, that effect would be on voice 3, which the present not-null check accepts. I keep the not-null check, as an assertion, in front of the new comparison.

For depth I add a separate engine case instead of putting a camera into the round-robin case, whose expected z of 0 depends on having none. The camera stands at (3, 4, -10). A game clip played by name must then be at (3, 4, -10), and the placed form given (100, -20, 7) must be at (100, -20, -10). After the camera moves to z -25, a further placed sound must be at (100, -20, -25), while the two earlier voices stay where they were. This shows that the depth is read at each play and that a later play does not move a voice that is already placed.

The "NormalClick" case already builds a main camera in two statements, and more cases now need the same thing. I move that into `CameraAt`, a free function beside `ClipOf`. `ClipOf` itself leaves the fixture for the same reason, since a second fixture needs it too. Its body does not change, and the existing calls find it by the same name, so the checks that use it keep their meaning.

The library gets a fixture of its own, `SoundLibrary`, which puts a `VLSoundData` on a plain scene object. It fills the library with silent clips of 22050 samples at 44100 Hz, half a second each. The alternative would be a "Lark" template written for the test, for which `AudioWorld` has `UseOwnLark`. That would still go through the engine and would need a sets and tracks description that has nothing to do with voices. A component filled by hand is shorter, and it lets a case call `ResetPlayStatus` directly instead of running a frame.

The order in that `SetUp` matters. `Initialize` indexes the effects by name, so the effects have to be in the list before it runs. I leave the call to `Initialize` to the cases, because one of them looks at the library before it. That case expects no voices and no current voice at first, then 35 voices with the first one current. After a second `Initialize` it expects the same 35 children and the same current voice.

The rotation case uses two effects in the same round, which the engine cases with "NormalClick" do not do. "Tap" has two clips and "Drop" has one, so three rounds give Tap1, Tap2, Tap1 for the first and Drop1 every time for the second. Both are refused on a second request in the round, and the index is 2, 4 and 6 at the end of the three rounds. A mark or a rotation index shared between effects would break this at once, while "NormalClick" alone cannot show it.

The edge cases around names are an effect without clips, a name that exists in neither list, and a name that exists in the other list. "Empty" has no clips and must give null without using a voice. "splash" is a game clip and is unknown as an effect, while "Tap1" is a clip of an effect and is unknown as a game clip. The last one does take a voice, because an unknown game clip plays the silent clip "noClip", so the index moves from 0 to 1 there and nowhere earlier in that case.

The final library case closes the round. Thirty-five plays of "splash" at volume 0.25 have to take voices 0 to 34 in order, within one frame. "Tap" must then be on voice 0 again, with its own clip and with volume 1. The quiet volume is deliberate, because a voice that kept the volume of its previous sound would show 0.25 here. A further short case checks volume and placement for direct `PlaySound` calls, first without a camera and then with one at z -10.

I do not check whether a reused voice loses an earlier random pitch, because I know of no statement that promises it. The new fixture assumes that `StartAudio` works without the synthesised sounds. That is probably so, since `AudioWorld` says that only the authored template needs them, but it should be confirmed once in a build without them. The comment at the top of the file also has to mention the library cases, because it describes only the engine made from the template today.

@@ -1,6 +1,8 @@
 // The music engine as the game meets it: made from the authored "Lark" template, it plays the
 // button click "NormalClick" once per frame in rotation over its clips, game clips by name on 35
-// voices in turn, and answers every request even when it cannot sound.
+// voices in turn, and answers every request even when it cannot sound. The effect library behind it
+// is also tested alone, with clips made in code, so that its rules are checked in a build without
+// the synthesised sounds as well.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 
 #include "audio/NPlayClick.h"
 #include "audio/NPlaySound.h"
+#include "audio/VLSoundData.h"
 #include "audio/VXLark.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Resources.h"
@@ -26,6 +30,18 @@
 
 namespace {
 
+// Gives "(none)" for a null voice or a voice without a clip, so a failed play shows up as a
+// readable mismatch instead of a null dereference.
+std::string ClipOf(const AudioSource* s) { return s && s->clip() ? s->clip()->name() : "(none)"; }
+
+// Makes the main camera. Every voice takes its depth from it, and a sound played without a position
+// of its own takes x and y from it too.
+engine::Camera* CameraAt(engine::Vector3 position) {
+    auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera->transform()->setPosition(position);
+    return camera;
+}
+
 // Fixture for the cases that use the game's own "Lark" template. When the sounds were not
 // synthesised, GTEST_SKIP returns from SetUp at once, so StartAudio is not reached and the test
 // body does not run.
@@ -36,9 +52,12 @@
         if (!HaveSynthesisedSounds()) GTEST_SKIP() << "the build has not synthesised the sounds";
         StartAudio();
     }
-    // Gives "(none)" for a null voice or a voice without a clip, so a failed play shows up as a
-    // readable mismatch instead of a null dereference.
-    static std::string ClipOf(const AudioSource* s) { return s && s->clip() ? s->clip()->name() : "(none)"; }
+    // The engine's voice with that index.
+    static AudioSource* VoiceAt(int index) {
+        return VXLark::Singleton()->SoundEffectData()->AudioSources()[static_cast<size_t>(index)].get();
+    }
+    // The index of the voice that the next sound will take. A refused request must not move it.
+    static int32_t NextVoice() { return VXLark::Singleton()->SoundEffectData()->CurrentSourceIndex(); }
 };
 
 TEST_F(LarkEffects, TheAuthoredTemplateMakesAMutedEngineWithLayeredSetsAndItsEffects) {
@@ -152,9 +171,8 @@
 // clip nor a voice: frame 1 plays "NormalClick2" on voice 1, and frame 3 is back at the first clip
 // on voice 3.
 TEST_F(LarkEffects, NormalClickSoundsOncePerFrameAndRotatesItsClips) {
-    auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
     // An odd position, so that a voice left at the origin cannot pass the position check below.
-    camera->transform()->setPosition({3.f, 4.f, -10.f});
+    CameraAt({3.f, 4.f, -10.f});
     const std::string rotation[] = {"NormalClick", "NormalClick2", "NormalClick3", "NormalClick"};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -164,8 +182,9 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(ClipOf(first), rotation[frame]);
-        EXPECT_EQ(first,
-                  VXLark::Singleton()->SoundEffectData()->AudioSources()[static_cast<size_t>(frame)].get());
+        EXPECT_EQ(first, VoiceAt(frame));
+        // Two presses, one voice used.
+        EXPECT_EQ(NextVoice(), frame + 1);
         EXPECT_TRUE(first->isPlaying());
         EXPECT_EQ(first->volume(), 1.f);
         EXPECT_EQ(first->pitch(), 1.f);
@@ -181,6 +200,26 @@
         EXPECT_LE(s->pitch(), 1.25f);
         Frames(1);
     }
+}
+
+TEST_F(LarkEffects, GameClipsTakeTheirDepthFromTheMainCamera) {
+    engine::Camera* camera = CameraAt({3.f, 4.f, -10.f});
+    AudioSource* named = VXLark::PlaySoundGameClips("click", false, 1.f);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->transform()->position(), engine::Vector3(3.f, 4.f, -10.f));
+    // The placed form has its own x and y, but the z of 7 gives way to the camera's.
+    const engine::Vector3 place(100.f, -20.f, 7.f);
+    AudioSource* placed = VXLark::PlaySoundGameClips("click", place, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), engine::Vector3(100.f, -20.f, -10.f));
+    EXPECT_EQ(placed->volume(), 1.f);
+    // The camera is looked at for each play, and voices placed earlier stay where they are.
+    camera->transform()->setPosition({-6.f, 2.f, -25.f});
+    AudioSource* later = VXLark::PlaySoundGameClips("click", place, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->transform()->position(), engine::Vector3(100.f, -20.f, -25.f));
+    EXPECT_EQ(named->transform()->position(), engine::Vector3(3.f, 4.f, -10.f));
+    EXPECT_EQ(placed->transform()->position(), engine::Vector3(100.f, -20.f, -10.f));
 }
 
 TEST_F(LarkEffects, TheThirtySixthVoiceIsVoiceZeroAgain) {
@@ -204,8 +243,8 @@
     EXPECT_EQ(effect, voices[1]);
     // The placed form leaves the kept game voice alone.
     AudioSource* placed = VXLark::PlaySoundGameClips("click", engine::Vector3(100.f, -20.f, 7.f), false);
-    // The placed form keeps x and y but puts the voice at z 0, whatever z was passed: here 7
-    // becomes 0.
+    // The placed form keeps x and y and takes z from the main camera. This case has no camera, so
+    // the 7 that was passed becomes 0.
     EXPECT_EQ(placed->transform()->position(), engine::Vector3(100.f, -20.f, 0.f));
     EXPECT_EQ(VXLark::currentGameSource.get(), voices[35]);
 }
@@ -218,6 +257,8 @@
     Frames(1);
     EXPECT_EQ(VXLark::PlaySoundEffect("NoSuchEffect", false), nullptr);
     EXPECT_EQ(LogCount("NoSuchEffect"), 1);
+    // None of the three took a voice away from a sound that may still be playing on it.
+    EXPECT_EQ(NextVoice(), 0);
     // An unknown game clip plays one second of silence.
     AudioSource* silent = VXLark::PlaySoundGameClips("no such clip", false, 1.f);
     ASSERT_NE(silent, nullptr);
@@ -280,7 +321,10 @@
     EXPECT_TRUE(VXLark::Singleton()->FadeOutList().empty());
     VXLark::EnableSoundEffects();
     EXPECT_EQ(Preferences::GetInt("tSound", -1), 1);
-    EXPECT_NE(VXLark::PlaySoundEffect("NormalClick", false), nullptr);
+    // The requests refused above used no voice, so the first sound heard is on voice 0.
+    AudioSource* heard = VXLark::PlaySoundEffect("NormalClick", false);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard, VoiceAt(0));
 }
 
 TEST_F(LarkEffects, TheSwitchesAreReadFromThePreferencesWhenTheEngineIsMade) {
@@ -342,4 +386,114 @@
     EXPECT_EQ(VXLark::currentGameSource.get(), nullptr);
 }
 
+// Fixture for the cases on the effect library alone: a VLSoundData on an object of its own, filled
+// with silent clips made in code. It needs neither the "Lark" template nor the synthesised sounds,
+// so these cases are not skipped.
+class SoundLibrary : public fizztest::AudioWorld {
+  protected:
+    void SetUp() override {
+        AudioWorld::SetUp();
+        StartAudio();
+        library = engine::SceneObject::Create("Library")->AddComponent<VLSoundData>();
+        // The effects have to be there before Initialize, which indexes them by name. The cases
+        // call it themselves.
+        AddEffect("Tap", {"Tap1", "Tap2"});
+        AddEffect("Drop", {"Drop1"});
+        AddEffect("Empty", {});
+        library->GameClips.push_back(Silence("splash"));
+    }
+    // Half a second without sound.
+    static std::shared_ptr<engine::AudioClip> Silence(const std::string& name) {
+        return engine::AudioClip::Create(name, 22050, 1, 44100);
+    }
+    void AddEffect(const std::string& name, const std::vector<std::string>& clipNames) {
+        VLSoundData::VLSoundEffectClip effect;
+        effect.name = name;
+        for (const std::string& clipName : clipNames) effect.audioClip.push_back(Silence(clipName));
+        library->clips.push_back(effect);
+    }
+    AudioSource* PlayEffect(const std::string& name) {
+        return library->PlaySoundById(name, engine::Vector3(0.f), false);
+    }
+
+    VLSoundData* library = nullptr;
+};
+
+TEST_F(SoundLibrary, InitializeMakesTheVoicesOnce) {
+    EXPECT_FALSE(library->IsInitialized());
+    EXPECT_TRUE(library->AudioSources().empty());
+    EXPECT_EQ(library->CurrentAudioSource(), nullptr);
+    library->Initialize();
+    EXPECT_TRUE(library->IsInitialized());
+    ASSERT_EQ(library->AudioSources().size(), 35u);
+    AudioSource* first = library->CurrentAudioSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, library->AudioSources()[0].get());
+    // A second call neither adds voices nor replaces the ones that are there.
+    library->Initialize();
+    EXPECT_EQ(library->AudioSources().size(), 35u);
+    EXPECT_EQ(library->sceneObject()->childCount(), 35u);
+    EXPECT_EQ(library->CurrentAudioSource(), first);
+}
+
+// Two effects in the same round, so that a rotation or a mark shared between them would show.
+TEST_F(SoundLibrary, EveryEffectHasItsOwnRotationAndItsOwnMark) {
+    library->Initialize();
+    const std::string taps[] = {"Tap1", "Tap2", "Tap1"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ClipOf(PlayEffect("Tap")), taps[round]);
+        EXPECT_EQ(ClipOf(PlayEffect("Drop")), "Drop1");
+        EXPECT_EQ(PlayEffect("Tap"), nullptr);
+        EXPECT_EQ(PlayEffect("Drop"), nullptr);
+        // Four requests, two voices used.
+        EXPECT_EQ(library->CurrentSourceIndex(), 2 * (round + 1));
+        // No engine clears the marks here, so the case does it in place of a new frame.
+        library->ResetPlayStatus();
+    }
+}
+
+TEST_F(SoundLibrary, EffectsAndGameClipsAreFoundInTheirOwnLists) {
+    library->Initialize();
+    // An effect without clips, a name in neither list, and the name of a game clip.
+    for (const char* name : {"Empty", "NoSuchEffect", "splash"}) {
+        EXPECT_EQ(PlayEffect(name), nullptr) << name;
+    }
+    EXPECT_EQ(library->CurrentSourceIndex(), 0);
+    // A clip of an effect is no game clip. The silence played in its place does take a voice.
+    AudioSource* silent = library->PlaySound("Tap1", engine::Vector3(0.f), false, 1.f);
+    EXPECT_EQ(silent, library->AudioSources()[0].get());
+    EXPECT_EQ(ClipOf(silent), "noClip");
+    EXPECT_EQ(library->CurrentSourceIndex(), 1);
+}
+
+TEST_F(SoundLibrary, AGameClipHasTheVolumeAndPlaceOfItsRequest) {
+    library->Initialize();
+    AudioSource* quiet = library->PlaySound("splash", engine::Vector3(1.f, 2.f, 3.f), false, 0.25f);
+    CameraAt({3.f, 4.f, -10.f});
+    AudioSource* loud = library->PlaySound("splash", engine::Vector3(5.f, 6.f, 7.f), false, 1.f);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_NE(quiet, loud);
+    EXPECT_EQ(quiet->volume(), 0.25f);
+    EXPECT_EQ(loud->volume(), 1.f);
+    // Depth 0 before there is a camera, the camera's depth afterwards.
+    EXPECT_EQ(quiet->transform()->position(), engine::Vector3(1.f, 2.f, 0.f));
+    EXPECT_EQ(loud->transform()->position(), engine::Vector3(5.f, 6.f, -10.f));
+}
+
+TEST_F(SoundLibrary, AnEffectOnAReusedVoiceIsAtFullVolume) {
+    library->Initialize();
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(library->PlaySound("splash", engine::Vector3(0.f), false, 0.25f),
+                  library->AudioSources()[i].get());
+    }
+    // The round is complete, so the effect takes voice 0 and must not keep its quiet volume.
+    AudioSource* tap = PlayEffect("Tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap, library->AudioSources()[0].get());
+    EXPECT_EQ(ClipOf(tap), "Tap1");
+    EXPECT_EQ(tap->volume(), 1.f);
+}
+
 }  // namespace
